A plain load run of dravel-loadgen always exits with status 0, however slow the server was or how many errors came. A script that wants to catch a regression has to parse the printed report. I want to state limits on the command line with `--max-p99-ms`, `--min-games-per-minute`, `--max-errors` and `--max-disconnects`. A run that misses one should say which at the end of the report and exit with 1. A p99 limit with no samples counts as missed. Refuse a negative or non-numeric limit, or one combined with `--chaos`, with status 2. Runs without limits stay as they are.

The plain load run ends in `std::_Exit(0)`, and that zero is a constant. The run computes a p99, a number of completed games per minute, an error count and a disconnect count, and it prints them. None of them reaches the exit status, so a caller that looks only at the status learns that the run completed and nothing about how it went.

Take a run whose p99 comes out at 7.25 ms when 5 ms is the most anyone wants. Today the report shows `p99 7.25 ms` and the process exits with 0. With `--max-p99-ms 5` the same run prints `limit missed: p99 in ms 7.25, allowed at most 5` after the report and exits with 1. Throughput works the same way in the other direction: 590 games in 0.5 minutes is 1180 per minute, so `--min-games-per-minute 1200` is missed and the line names both figures.

I considered leaving the judgement to a script that reads the report. The report is laid out for people, though: the columns are padded and the values are rounded, with one decimal for the games per minute and two for the latencies. A script built on that breaks when a label changes, and it compares rounded figures. The program already holds the exact values, so the comparison belongs here.

I also considered built-in default limits, so that a bad run fails without any option. No number suits every machine, and a default would change the status that present users get. Each limit is therefore a `std::optional<double>` that stays empty until its option is given, and an empty limit is not checked. With no limit set, `missedLimits` returns an empty vector, nothing extra is printed and the status is 0 as before.

The four figures are the ones the report already treats as results. Disconnects get their own limit beside errors because the report counts them separately, and because a game that has lost a client probably cannot reach its end for the rest of the run. Folding both into one number would hide which of the two went wrong.

The p99 needs one special case. `percentile` returns 0 for an empty vector, so a run in which no card was ever answered shows a p99 of 0.00 ms. Compared naively, that is the best latency possible and would pass any maximum. This is the very run a limit should catch, so `missedLimits` looks at the sample count first and reports the p99 limit as missed when the count is 0. The comparison with the p99 value happens only when there are samples.

The bounds are inclusive. A p99 of exactly 5 passes `--max-p99-ms 5`, and `--max-errors 0` accepts a run with no errors and fails one with a single error. The minimum likewise fails only when the rate is below it. That matches the words "at most" and "at least" in the messages, and it makes 0 a useful value for the two counts.

The games per minute are currently worked out inside the argument list of the `printf`. I need the same number for the comparison, so it moves into a local, `gamesPerMinute`, that the report line and the check share. The expression keeps its guard against zero minutes, and the printed line keeps its format. The comparison uses the unrounded value, so a rate of 1199.96 can print as 1200.0 in the report and still miss a minimum of 1200. For that reason the message formats with up to eight significant digits and shows 1199.96, which explains the verdict.

Reading the limits calls for more care than the clamping used for the other numbers here. `std::max(1, parser.value(rampOpt).toInt())` turns bad text into a harmless minimum. For a limit there is no harmless replacement: a mistyped `--min-games-per-minute` read as 0 would pass every run, and a mistyped maximum read as 0 would fail nearly every one. So I use `toDouble` with its `ok` flag and refuse the value with status 2. The test is written as `!(value >= 0)` because `toDouble` accepts the text `nan`, and NaN compares false with everything, so `value < 0` would let it through.

Combining a limit with `--chaos` is also refused. Chaos games are judged by their own checks and do not produce these latency figures, so the limit would have nothing to act on. Ignoring it silently would be worse than an error, since the caller would believe that a check is in force. The refusal comes right after the numeric settings are read and before the `QProcess` for the server is even declared, so a bad command line costs no ramp and leaves no server behind.

For the status I choose 1 for a missed limit and keep 2 for a command line that cannot be used. The comment above `main` already gives 1 to a server that did not start, so the two cases share a number. They are easy to tell apart, because a missed limit comes with a complete report and at least one `limit missed:` line on stdout. A third number would be one more thing for callers to learn. The comment above `main` and the description at the top of the file both have to mention the new behaviour.

The check itself sits at the very end, after the server has been told to terminate and waited for. `LoadResult` takes its counts at that point. By then the client threads should already have stopped, so the server's shutdown should not add to the disconnects, and the counts should equal those in the report. The new lines are printed before the existing `fflush`, which matters because `_Exit` need not write out buffered output.

I keep `missedLimits` as a free function over two small structs, so that the rules do not depend on the parser or on the live `Stats`. It returns all missed limits instead of stopping at the first. A run that is both slow and full of errors then shows both facts at once, which saves repeating a measurement that takes at least as long as the ramp and the measured seconds together.

A test should pin down the following. Without limits the status is 0 and no `limit missed:` line appears. A p99 equal to its maximum passes and one above it fails. Zero samples fail a p99 limit but do not matter when only other limits are set. Two missed limits give two lines and status 1. On the command line, `--max-errors abc`, `--max-p99-ms=-1` and any limit together with `--chaos` each end with status 2 and a message that names the option.

@@ -3,6 +3,9 @@
 // with computer players), plays the whole game with legal cards, and starts the next game on
 // the same connections, until the run's time is up. Reports the games held at once, games
 // completed per minute, and the time from each playCard to its cardPlayed (p50, p99).
+//
+// Such a run can be held to limits (--max-p99-ms, --min-games-per-minute, --max-errors,
+// --max-disconnects): each one it misses is named after the report, and the exit status is 1.
 //
 // With --server it starts dravel-server itself in fast mode (no think time, short deadlines)
 // and, with --tls, serves wss with a certificate made by the openssl command for the run.
@@ -318,6 +321,44 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Limits a plain load run is held to; one left empty is not checked.
+struct Limits {
+    std::optional<double> maxP99Ms;
+    std::optional<double> minGamesPerMinute;
+    std::optional<double> maxErrors;
+    std::optional<double> maxDisconnects;
+};
+
+// The figures of a finished load run that the limits are compared with.
+struct LoadResult {
+    std::size_t samples = 0;
+    double p99Ms = 0;
+    double gamesPerMinute = 0;
+    int errors = 0;
+    int disconnects = 0;
+};
+
+// One text for each limit the run missed, empty when it kept them all. A figure equal to its limit
+// is within it.
+std::vector<std::string> missedLimits(const Limits& limits, const LoadResult& result) {
+    std::vector<std::string> missed;
+    // More digits than the report shows, so that a narrow miss does not read as two equal numbers.
+    const auto text = [](double v) { return QString::number(v, 'g', 8).toStdString(); };
+    const auto atMost = [&](const std::string& what, double value, const std::optional<double>& limit) {
+        if (limit && value > *limit) missed.push_back(what + " " + text(value) + ", allowed at most " + text(*limit));
+    };
+    // percentile gives 0 for an empty list, which would pass as the best latency of all.
+    if (limits.maxP99Ms && result.samples == 0)
+        missed.push_back("p99 in ms unknown, no card was answered while measuring");
+    else
+        atMost("p99 in ms", result.p99Ms, limits.maxP99Ms);
+    if (limits.minGamesPerMinute && result.gamesPerMinute < *limits.minGamesPerMinute)
+        missed.push_back("games per minute " + text(result.gamesPerMinute) + ", wanted at least " + text(*limits.minGamesPerMinute));
+    atMost("errors", result.errors, limits.maxErrors);
+    atMost("disconnects", result.disconnects, limits.maxDisconnects);
+    return missed;
 }
 
 // Resident set of a process in KiB (VmRSS), 0 when unknown.
@@ -525,7 +566,8 @@
 
 // Reads the options, starts or picks the server, then runs either chaos games or the plain load
 // and prints the report. Returns 1 if its own server did not start and 2 for a missing or refused
-// address; a completed run leaves through _Exit.
+// address or a limit it cannot use; a completed run leaves through _Exit, with 1 if the plain load
+// missed a limit.
 int main(int argc, char** argv) {
     // The server's epoll dispatcher here too, and on every client thread (DRAVEL_QT_DISPATCHER=qt
     // keeps Qt's own).
@@ -553,7 +595,12 @@
     const QCommandLineOption dropShareOpt(QStringLiteral("drop-share"), QStringLiteral("With --chaos: share of games with drops and rejoins (default 0.2)."), QStringLiteral("x"), QStringLiteral("0.2"));
     const QCommandLineOption garbageShareOpt(QStringLiteral("garbage-share"), QStringLiteral("With --chaos: share of games with a client sending garbage (default 0.05)."), QStringLiteral("x"), QStringLiteral("0.05"));
     const QCommandLineOption deafShareOpt(QStringLiteral("deaf-share"), QStringLiteral("With --chaos: share of games with a client that never reads (default 0.02)."), QStringLiteral("x"), QStringLiteral("0.02"));
+    const QCommandLineOption maxP99Opt(QStringLiteral("max-p99-ms"), QStringLiteral("Exit with 1 if the p99 from playCard to cardPlayed is above this, or nothing was measured (not with --chaos)."), QStringLiteral("ms"));
+    const QCommandLineOption minRateOpt(QStringLiteral("min-games-per-minute"), QStringLiteral("Exit with 1 if fewer games per minute were completed (not with --chaos)."), QStringLiteral("x"));
+    const QCommandLineOption maxErrorsOpt(QStringLiteral("max-errors"), QStringLiteral("Exit with 1 if more errors came, the ramp included (not with --chaos)."), QStringLiteral("n"));
+    const QCommandLineOption maxDisconnectsOpt(QStringLiteral("max-disconnects"), QStringLiteral("Exit with 1 if more connections were lost, the ramp included (not with --chaos)."), QStringLiteral("n"));
     parser.addOptions({dropShareOpt, garbageShareOpt, deafShareOpt});
+    parser.addOptions({maxP99Opt, minRateOpt, maxErrorsOpt, maxDisconnectsOpt});
     parser.addOptions({urlOpt, serverOpt, tlsOpt, caOpt, gamesOpt, humansOpt, delayOpt, durationOpt, threadsOpt, rampOpt,
                        chaosOpt, totalOpt, seedOpt, warmupOpt, settleOpt, stuckOpt});
     parser.process(app);
@@ -567,6 +614,29 @@
     settings.threads = std::clamp(parser.value(threadsOpt).toInt(), 1, 16);
     settings.rampPerSecond = std::max(1, parser.value(rampOpt).toInt());
     const int durationS = std::max(1, parser.value(durationOpt).toInt());
+    // Bad input is refused here instead of being raised to a minimum: a mistyped limit read as 0
+    // would pass every run or fail nearly every one.
+    Limits limits;
+    for (const auto& [option, limit] : {std::pair{&maxP99Opt, &limits.maxP99Ms},
+                                        std::pair{&minRateOpt, &limits.minGamesPerMinute},
+                                        std::pair{&maxErrorsOpt, &limits.maxErrors},
+                                        std::pair{&maxDisconnectsOpt, &limits.maxDisconnects}}) {
+        if (!parser.isSet(*option)) continue;
+        const QByteArray name = option->names().value(0).toUtf8();
+        // Chaos games have a verdict of their own and none of these figures.
+        if (parser.isSet(chaosOpt)) {
+            std::fprintf(stderr, "dravel-loadgen: --%s cannot be used with --chaos\n", name.constData());
+            return 2;
+        }
+        bool ok = false;
+        const double value = parser.value(*option).toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "dravel-loadgen: --%s needs a number that is not negative\n", name.constData());
+            return 2;
+        }
+        *limit = value;
+    }
 
     QTemporaryDir certDir;
     QProcess server;
@@ -755,8 +825,9 @@
     const double p99 = percentile(lat, 0.99);
     std::printf("games requested      %d (%d connections)\n", settings.games, settings.games * settings.humans);
     std::printf("games held at once   %.0f on average, %d at peak\n", samples ? static_cast<double>(runningSum) / samples : 0.0, peakRunning);
+    const double gamesPerMinute = minutes > 0 ? stats.gamesCompleted.load() / minutes : 0.0;
     std::printf("games completed      %d in %.2f min = %.1f per minute\n", stats.gamesCompleted.load(), minutes,
-                minutes > 0 ? stats.gamesCompleted.load() / minutes : 0.0);
+                gamesPerMinute);
     std::printf("playCard->cardPlayed %zu samples, p50 %.2f ms, p99 %.2f ms\n", lat.size(), p50, p99);
     std::printf("errors %d, disconnects %d\n", stats.errors.load(), stats.disconnects.load());
     const double seconds = minutes * 60.0;
@@ -773,7 +844,11 @@
         server.terminate();
         server.waitForFinished(5000);
     }
+    const LoadResult result{lat.size(), p99, gamesPerMinute, stats.errors.load(), stats.disconnects.load()};
+    const std::vector<std::string> missed = missedLimits(limits, result);
+    for (const std::string& m : missed) std::printf("limit missed: %s\n", m.c_str());
     // _Exit need not write out buffered output, so it is flushed first.
     std::fflush(stdout);
-    std::_Exit(0); // the client sockets live on their threads; no orderly teardown is needed
-}
+    // The client sockets live on their threads; no orderly teardown is needed.
+    std::_Exit(missed.empty() ? 0 : 1);
+}
